The OfflineHold tests settle outcomes on one thread, in a single pass per hold, and never abandon a pass, although real passes reuse one hold and outcomes may come from several threads. A mistake there would call healthy sites down or leave rows stuck on CHECKING. Please cover reuse across passes, abandoning, simultaneous settling and steps that settle further outcomes, and add more address kinds and settling orders. In the empty network namespace, also check that when no site answers, the probe given to a pass decides, and does so again for the next pass. All existing checks stay.

The present test of how OfflineHold holds outcomes is built around one table. For each case a fresh OfflineHold is made, Begin is called once, the kinds are settled in a plain loop, and End is compared with the expected answer, log and probe count. That pins the basic rule well, but each hold lives for exactly one pass and sees exactly one thread.

The class is used differently in the program: CheckPass keeps one OfflineHold as a member and can run many passes, and the hold's own contract says that outcomes may come from several threads and that each step runs exactly once. It also has an Abandon for a pass that ends by an error. A leftover "reached" flag would make a later offline pass write false errors, and a lost outcome would leave a row on CHECKING.

I want the tests to state that contract, so the work is all in the test program. The table is the right place for cases that differ only in their kinds and probe answer. Reuse, abandoning and threads do not fit its columns, because they need several Begin calls, a different ending or several threads, so they get tests of their own instead of extra flags in the table.

Log already records every step under a mutex, which is what a threaded test needs. I give it SettleAll, which settles a list of kinds in order and names each by its index, because the table's loop would otherwise be repeated in the new tests. The table's loop then calls it too, with the same names as before. Log also gets Sorted, which returns an ordered copy of the events for tests where the order is not promised.

For the table, one worked case is Unreached, Neutral, Reached with a probe that would say offline. The log must read "write 1", "write 0", "write 2": the local outcome goes at once and releases nothing, then the reached site releases outcome 0 before its own write. End returns false and the probe is asked 0 times. The present rows have Unreached with Neutral, and Unreached with Reached, but not a local outcome in between. I also add an empty pass, a pass whose first site is reached, and a local outcome followed by an unreached one that the probe releases.

For KindOf, the existing row with 127.example.test guards against a prefix match on the number, but nothing does the same for localhost. I add localhost.example.test, which must stay Unreached. I also add local addresses with a port or an untried fetch, which are Neutral, and addresses elsewhere written as numbers, which count like names.

The reuse test runs three passes on one hold. The first reaches a site, so both outcomes are written. The second has one unreached outcome: right after it is settled the log must be empty, and End must restore it. If the reached flag survived Begin, "write 0" would appear there at once. The third pass holds one outcome and then reaches a site, and its log must contain just its own two writes, which shows that the restored outcome did not linger.

The Abandon test settles Unreached, Neutral, Unreached. Before Abandon the log holds "write 1" alone; afterwards the two held outcomes are restored. I compare the sorted log there, because the order of restores is not something Abandon promises. A second pass releases its held outcome through a reached site and is then abandoned, and Abandon must add nothing, since an outcome already written must not be restored as well.

The contract also says that steps run outside the lock. I test this by letting a held outcome's steps settle another outcome: the write step settles an unreached one, which must be written at once because a site has been reached, and the restore step settles a local one. If the mutex were held around the steps, the nested Settle would probably hang, which is a crude but unmistakable failure.

For threads, four of them wait on an atomic flag and then settle 100 outcomes each. In one round outcome 50, in the middle of the first thread's share, is the reached one, so that holding and releasing have a chance to overlap. In the other round nothing is reached and the probe says offline. The expected log is 400 writes or 400 restores, each name once. A duplicate or a loss changes the sorted vector, so no separate counters are needed. The order between threads is arbitrary and is not checked.

At pass level, the existing namespace test relies on the routing tables to report offline. It cannot show what happens when the probe says otherwise, nor that a second pass asks afresh. CheckPass accepts a probe through SetProbe, so a second inner test hands it a FixedProbe. With the answer false, both unreachable documentation addresses must become ERROR and raise alerts. With the answer switched to true for the next pass of the same object, the rows must keep what they had.

To make that second half meaningful, I set row 0 back to "OK" with a last check of "-" between the passes. Without that, the row would read ERROR whether the outcome was restored or written again. The probe count goes from 1 to 2, which pins one question per pass. One check at a time makes the order of rows follow the list, so the recorded names can be compared directly.

Both inner tests must be skipped in a normal run and must refuse to go on when a route exists. I move those two guards into a fixture named InEmptyNetwork, whose SetUp performs them, instead of copying them. The suite name stays InEmptyNetwork, so the filter used for the child process still selects both tests. The new test changes no interface, so it does not matter to it whether the loopback device has been brought up by the other one.

One existing check has to follow. The outer test looks for "[  PASSED  ] 1 test" in the child's output, and with two inner tests the child prints "[  PASSED  ] 2 tests", so the old search would fail although everything passed. I expect the new text instead, which is just as strict: if either inner test is skipped or missing, the count differs. The comments that speak of a single inner test change to the plural.

@@ -4,7 +4,8 @@
  * decides. FixedProbe gives a fixed answer and counts how often End asks it; Log records whether
  * each settled outcome was written or restored, in order. The pass-level test re-runs this program
  * under unshare -n, in a namespace without routes, and runs CheckPass there against documentation
- * addresses, then adds a loopback server to show that one answer releases the held outcomes.
+ * addresses: one inner test adds a loopback server to show that one answer releases the held
+ * outcomes, the other gives the pass a FixedProbe to show that its answer decides anew each pass.
  */
 #include "monitor/OfflineHold.h"
 
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,20 @@
 {
     std::mutex mutex;
     std::vector<std::string> events;
+    // Settles the kinds in order, each outcome named by its index.
+    void SettleAll(OfflineHold& hold, const std::vector<Kind>& kinds)
+    {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            Settle(hold, kinds[i], std::to_string(i));
+    }
+    // The events in alphabetical order, for tests where the order they happened in is not promised.
+    std::vector<std::string> Sorted()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // Hands Settle one callback that writes the outcome and one that restores the old state; held
     // outcomes run later, from a later Settle or from End, so each record is added under the
     // mutex.
@@ -82,6 +100,12 @@
         {"http://127.1.2.3/", Reach::Unreached, Kind::Neutral},
         {"http://[::1]:81/", Reach::Unreached, Kind::Neutral},
         {"http://127.example.test/", Reach::Unreached, Kind::Unreached},
+        {"http://localhost.example.test/", Reach::Unreached, Kind::Unreached},
+        {"http://127.0.0.1:8080/", Reach::Reached, Kind::Neutral},
+        {"http://localhost/", Reach::Untried, Kind::Neutral},
+        // Addresses elsewhere count like names.
+        {"http://10.200.0.1:8080/", Reach::Reached, Kind::Reached},
+        {"http://[2001:db8::1]/", Reach::Unreached, Kind::Unreached},
     };
     for (const auto& c : cases) {
         FetchOutcome outcome;
@@ -113,6 +137,16 @@
         // A local site is written at once and proves nothing.
         {{Kind::Unreached, Kind::Neutral}, true, {"write 1", "restore 0"}, true, 1},
         {{Kind::Neutral}, true, {"write 0"}, false, 0},
+        {{Kind::Neutral, Kind::Unreached}, false, {"write 0", "write 1"}, false, 1},
+        // Nor does it release what is held: that waits for the reached one.
+        {{Kind::Unreached, Kind::Neutral, Kind::Reached},
+         true,
+         {"write 1", "write 0", "write 2"},
+         false,
+         0},
+        // Nothing is held after a reached one, and an empty pass has nothing to ask about.
+        {{Kind::Reached, Kind::Unreached}, true, {"write 0", "write 1"}, false, 0},
+        {{}, true, {}, false, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -121,8 +155,7 @@
         FixedProbe probe(c.probeOffline);
         // Begin comes before any Settle; End then releases or restores whatever is still held.
         hold.Begin();
-        for (size_t i = 0; i < c.kinds.size(); ++i)
-            log.Settle(hold, c.kinds[i], std::to_string(i));
+        log.SettleAll(hold, c.kinds);
         // End asks the probe only if something is still held and returns its answer; with nothing
         // held it returns false without asking.
         EXPECT_EQ(hold.End(probe), c.offline) << "case " << n;
@@ -131,12 +164,112 @@
     }
 }
 
-// The test below runs in a network namespace of its own, with no route
+TEST(OfflineHold, StartsEachPassAfresh)
+{
+    OfflineHold hold;
+    Log log;
+    FixedProbe probe(true);
+    hold.Begin();
+    log.SettleAll(hold, {Kind::Reached, Kind::Unreached});
+    EXPECT_FALSE(hold.End(probe));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write 0", "write 1"}));
+
+    // The site reached in the last pass proves nothing in this one.
+    log.events.clear();
+    hold.Begin();
+    log.SettleAll(hold, {Kind::Unreached});
+    EXPECT_TRUE(log.events.empty()) << "held";
+    EXPECT_TRUE(hold.End(probe));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"restore 0"}));
+
+    // Nothing of the offline pass is left to release.
+    log.events.clear();
+    hold.Begin();
+    log.SettleAll(hold, {Kind::Unreached, Kind::Reached});
+    EXPECT_FALSE(hold.End(probe));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write 0", "write 1"}));
+    EXPECT_EQ(probe.asked, 1) << "by the offline pass only";
+}
+
+TEST(OfflineHold, AbandonRestoresOnlyWhatIsStillHeld)
+{
+    OfflineHold hold;
+    Log log;
+    hold.Begin();
+    log.SettleAll(hold, {Kind::Unreached, Kind::Neutral, Kind::Unreached});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write 1"}));
+    hold.Abandon();
+    EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"restore 0", "restore 2", "write 1"}));
+
+    // What a reached site released is written already and stays so.
+    log.events.clear();
+    hold.Begin();
+    log.SettleAll(hold, {Kind::Unreached, Kind::Reached});
+    hold.Abandon();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write 0", "write 1"}));
+}
+
+TEST(OfflineHold, LetsAStepSettleAnotherOutcome)
+{
+    OfflineHold hold;
+    Log log;
+    FixedProbe probe(true);
+    // The steps run outside the hold's lock, so settling from inside one must not block.
+    const auto write = [&] { log.Settle(hold, Kind::Unreached, "late"); };
+    const auto restore = [&] { log.Settle(hold, Kind::Neutral, "local"); };
+    hold.Begin();
+    hold.Settle(Kind::Unreached, write, restore);
+    log.Settle(hold, Kind::Reached, "site");
+    EXPECT_FALSE(hold.End(probe));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write late", "write site"}));
+
+    log.events.clear();
+    hold.Begin();
+    hold.Settle(Kind::Unreached, write, restore);
+    EXPECT_TRUE(hold.End(probe));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write local"}));
+}
+
+TEST(OfflineHold, RunsOneStepOfEachOutcomeWhenThreadsSettleAtOnce)
+{
+    constexpr int kThreads = 4, kEach = 100;
+    for (const bool reach : {true, false}) {
+        OfflineHold hold;
+        Log log;
+        FixedProbe probe(true);
+        hold.Begin();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        std::vector<std::string> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEach; ++i)
+                expected.push_back((reach ? "write " : "restore ") + std::to_string(t * kEach + i));
+            threads.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int n = t * kEach; n < (t + 1) * kEach; ++n) {
+                    // At most one site is reached, halfway through the first thread's share.
+                    const bool reached = reach && n == kEach / 2;
+                    log.Settle(hold, reached ? Kind::Reached : Kind::Unreached, std::to_string(n));
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(hold.End(probe), !reach);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(log.Sorted(), expected) << "reach " << reach;
+        EXPECT_EQ(probe.asked, reach ? 0 : 1);
+    }
+}
+
+// The tests below run in a network namespace of their own, with no route
 // anywhere: this program re-runs itself under `unshare -n`, where nothing
 // it sends can leave the computer, whatever address it names.
 namespace {
 
-// Set only in the child's environment, so the inner test runs there and is skipped in a normal
+// Set only in the child's environment, so the inner tests run there and are skipped in a normal
 // run.
 constexpr const char* kInEmptyNetwork = "KESTRELLE_IN_EMPTY_NETWORK";
 
@@ -147,6 +280,18 @@
     void PassOffline() override { offline = true; }
     std::vector<std::string> alerts, rows; // on the pass's one thread
     bool offline = false;
+};
+
+class InEmptyNetwork : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kInEmptyNetwork))
+            GTEST_SKIP() << "runs inside an empty network namespace only (see OfflinePass)";
+        // Refuses to go on outside the namespace, where the tests' addresses might be reachable.
+        ASSERT_TRUE(RouteProbe().Offline()) << "not in an empty network namespace";
+    }
 };
 
 SiteEntry Site(const std::string& url, const std::string& status)
@@ -176,16 +321,12 @@
                                     "' --gtest_filter=InEmptyNetwork.* >'" + out + "' 2>&1")
                                        .c_str());
     EXPECT_EQ(status, 0) << TempDir::ReadFile(out);
-    EXPECT_NE(TempDir::ReadFile(out).find("[  PASSED  ] 1 test"), std::string::npos)
+    EXPECT_NE(TempDir::ReadFile(out).find("[  PASSED  ] 2 tests"), std::string::npos)
         << TempDir::ReadFile(out);
 }
 
-TEST(InEmptyNetwork, NothingChangesUntilOneSiteAnswers)
-{
-    if (!std::getenv(kInEmptyNetwork))
-        GTEST_SKIP() << "runs inside an empty network namespace only (see OfflinePass)";
-    // Refuses to go on outside the namespace, where these addresses might be reachable.
-    ASSERT_TRUE(RouteProbe().Offline()) << "not in an empty network namespace";
+TEST_F(InEmptyNetwork, NothingChangesUntilOneSiteAnswers)
+{
     // Documentation addresses, so that no name needs a resolver.
     SiteList list;
     list.Append(Site("http://192.0.2.1/", "OK"));
@@ -243,3 +384,39 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(list.Text(row, SiteEntry::Status), statuses[row]) << row;
 }
+
+TEST_F(InEmptyNetwork, TheProbeDecidesAnewForEachPassNoSiteAnswers)
+{
+    SiteList list;
+    list.Append(Site("http://192.0.2.1/", "OK"));
+    list.Append(Site("http://[2001:db8::1]/", "ERROR"));
+    Recorder told;
+    FixedProbe probe(false);
+    PassGate gate;
+    CheckPass pass(list, nullptr, told, gate);
+    pass.SetObserver(&told);
+    pass.SetProbe(&probe);
+    pass.SetParallelChecks(1); // the outcomes come in the list's order
+    // The probe does not confirm that the network is gone: the sites count as down.
+    pass.CheckSites();
+    const std::vector<std::string> both{"192.0.2.1", "[2001:db8::1]"};
+    EXPECT_FALSE(told.offline);
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(told.rows, both);
+    EXPECT_EQ(told.alerts, both);
+    EXPECT_EQ(list.Text(0, SiteEntry::Status), "ERROR");
+    EXPECT_EQ(list.Text(1, SiteEntry::Status), "ERROR");
+
+    // Now it does: the next pass of the same object reports and changes nothing more.
+    ASSERT_TRUE(list.SetText(0, SiteEntry::Status, "OK"));
+    ASSERT_TRUE(list.SetText(0, SiteEntry::LastCheck, "-"));
+    probe.offline = true;
+    pass.CheckSites();
+    EXPECT_TRUE(told.offline);
+    EXPECT_EQ(probe.asked, 2);
+    EXPECT_EQ(told.rows, both);
+    EXPECT_EQ(told.alerts, both);
+    EXPECT_EQ(list.Text(0, SiteEntry::Status), "OK");
+    EXPECT_EQ(list.Text(0, SiteEntry::LastCheck), "-");
+    EXPECT_EQ(list.Text(1, SiteEntry::Status), "ERROR");
+}
